A link copied out of a web page's source has its ampersands written as HTML character references, for example `&amp;m=1`. The import skips a key that follows such a reference, so the puzzle may arrive without its group map, its X-Sudoku rule or its progress, and nobody is told. If the clues come after one, the link is refused. Please read an ampersand written by name or by number as the separator it stands for, also when it was escaped more than once. A malformed group map behind one should then reject the link as usual.

`parseImportQuery` splits the query with `query.tokenize(u'&')`, takes everything before the first equals sign as the key, and looks for a slot among the known keys. This is right for a link in its plain form. In HTML source, however, an ampersand inside an attribute is normally written as `&amp;`, and a link copied from there keeps that spelling. The split still happens at the `&`, but the remaining characters `amp;` stay at the front of the next piece and become part of its key.

Take the query `c=<81 characters>&amp;m=1&amp;a=1` with valid clues. The pieces today are the clue piece, `amp;m=1` and `amp;a=1`. The keys of the last two are `amp;m` and `amp;a`, neither of which matches, so `slot` is null and both pieces are skipped. The slots `m` and `a` keep their empty state, `isOne` is false for both, and the result is a `square` map with `normal` adjacency. With the references understood, the same query gives `irregular` and `xSudoku`, exactly as it does with bare ampersands.

The group map is the worst case. When `g` is lost this way, `g.present` stays false and `parsed.groupMap` becomes `standardBoxMap()`. The comment above that test already says that falling back to standard boxes for a malformed map would present a different puzzle under the same clues. Overlooking a map because of its separator has the same effect, so this is a gap in a rule the code already sets itself. If the clues stand behind the reference, as in `m=1&amp;c=...`, the clue text counts as missing, which rejects the whole link.

The simplest idea is to replace `&amp;` with `&` in the whole query before splitting. That needs a modified copy of the text, one replacement per spelling, and a repeat for text that was escaped twice. It also moves the work away from the place where the problem shows. I prefer to keep the split as it is and remove what a reference leaves at the front of a piece. The pieces are `QStringView` values, so shortening one copies nothing, and the key comparison needs no change.

The work divides into two questions. The first is whether a name between `&` and `;` stands for the ampersand, and a small predicate next to `hexValue` answers it. It accepts `amp` and `AMP`, which are the two spellings HTML defines, and the numeric forms in decimal and hexadecimal. Since 38 and hexadecimal 26 are the code of `&`, the predicate computes the number and compares it with `u'&'`. Leading zeros therefore need no special case, and `#038` is accepted like `#38`.

`hexValue` can serve both bases, provided that a digit not below the base is refused; otherwise `#3a` would be read as a decimal number. It takes a `char`, so each `QChar` goes through `toLatin1()`, which gives 0 for a character outside Latin-1, and `hexValue` answers -1 for that. The running value is compared with the ampersand's code after every digit. A number that is already larger cannot become smaller, so stopping there is correct, and it also prevents integer overflow on a long run of digits.

The second question is how much to remove from a piece. The helper looks for the first semicolon and asks whether the text before it is such a name. If so, it continues behind the semicolon and tries again. The repetition handles text that was escaped more than once: `&amp;amp;m=1` leaves `amp;amp;m=1`, and two rounds reduce it to `m=1`. A semicolon inside a value does no harm, because in a piece such as `c=1;2` the text before it is `c=1`, which is no reference name.

The first piece needs separate consideration. Nothing precedes it, so an `amp;` at its front is not the remainder of a reference but simply part of an unknown key. I leave that piece untouched by means of a flag that becomes true after the first round of the loop. A query that begins with an ampersand still works, because its first piece is then empty and the reference remainder sits in the second.

I require the semicolon. HTML parsers tolerate `&amp` without it in some positions, but `ampm=1` could just as well be a real key, and guessing is not worthwhile here. Other references are no separators either: `&lt;m=1` leaves the key `lt;m`, which stays unknown and is skipped as it is today. A short comment at the null check on `slot` should say so, since a reader may wonder about it there.

Some results change on purpose beyond the obvious ones. A link with `&amp;g=` followed by only 80 characters imports today with standard boxes; afterwards `g` is present and malformed, and the link is rejected. A repeated key also counts across both spellings, so `m=1&amp;m=0` ends with the last value, `0`. A query with bare ampersands and no key that starts with a reference remainder gives what it gives now, because the helper returns its pieces unchanged.

The function's signature stays the same, and the callers in the text parsers pass a slice of the pasted text or the query of a matched link. One thing still has to be checked on that side: whether the code that finds the link keeps semicolons, and whether it cuts a query at `#`, which would affect the numeric forms. The named form is probably by far the most common one in copied source.

A test should pin that a query joined with `&amp;` parses to the same clues, map type, adjacency and group map as the one joined with `&`. It should repeat this for `&#38;`, `&#038;`, `&#x26;` and the doubly escaped form. Further cases are the short group map behind a reference, which must now yield nothing, and `&lt;m=1` and `&#39;m=1`, which must leave the map type at `square`. The comment at the top of the file should also mention the references, since it currently describes a plain split at ampersands.

@@ -1,9 +1,11 @@
 /*
- * Reads a puzzle from a link's query string. The query is split at ampersands, the values of six
- * known keys are percent-decoded, and the 81-character clue and group texts become cell arrays. A
- * missing or malformed clue text, or a group map that is present but malformed, rejects the whole
- * link, while unreadable progress costs only the progress. The same clue reader serves
- * squareFrom81, which puts bare clue text on standard boxes.
+ * Reads a puzzle from a link's query string. The query is split at ampersands, and an ampersand
+ * written as an HTML character reference such as "&amp;" separates like a bare one, because links
+ * copied out of a page's source carry it. The values of six known keys are percent-decoded, and
+ * the 81-character clue and group texts become cell arrays. A missing or malformed clue text, or a
+ * group map that is present but malformed, rejects the whole link, while unreadable progress costs
+ * only the progress. The same clue reader serves squareFrom81, which puts bare clue text on
+ * standard boxes.
  */
 #include "import/import_query.h"
 
@@ -20,6 +22,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text between "&" and ";" of an HTML character reference stands for the ampersand
+// itself: "amp" or "AMP" by name, "#38" or "#x26" by number, leading zeros allowed.
+bool isAmpersandReference(QStringView name) {
+  if (name == u"amp" || name == u"AMP") return true;
+  if (!name.startsWith(u'#')) return false;
+  QStringView digits = name.sliced(1);
+  int base = 10;
+  if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
+    digits = digits.sliced(1);
+    base = 16;
+  }
+  int code = 0;
+  for (QChar c : digits) {
+    const int digit = hexValue(c.toLatin1());
+    if (digit < 0 || digit >= base) return false;
+    code = code * base + digit;
+    // A larger number cannot shrink again, and stopping here keeps long ones from overflowing.
+    if (code > u'&') return false;
+  }
+  return code == u'&';
 }
 
 }  // namespace
@@ -111,14 +135,29 @@
 
 bool isOne(const QueryValue &value) { return value.text && *value.text == u"1"; }
 
+// A piece without what an escaped ampersand leaves in front of it: "&amp;m=1" split at the
+// ampersand gives "amp;m=1", and this gives "m=1". Text that was escaped twice, "&amp;amp;m=1",
+// takes a second round.
+QStringView withoutReferenceRest(QStringView piece) {
+  for (;;) {
+    const qsizetype end = piece.indexOf(u';');
+    if (end < 0 || !detail::isAmpersandReference(piece.first(end))) return piece;
+    piece = piece.sliced(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<ParsedPuzzle> parseImportQuery(QStringView query, const QString &format,
                                              const std::optional<QString> &sourceUri) {
   QueryValue c, m, a, g, p, k;
   // A repeated key overwrites its slot, so the last one counts even when it is unreadable and an
-  // earlier one was not.
+  // earlier one was not. How the ampersand before a key is written makes no difference to this.
+  bool afterAmpersand = false;
   for (QStringView piece : query.tokenize(u'&')) {
+    // The first piece follows no ampersand, so nothing of a reference can be left in front of it.
+    if (afterAmpersand) piece = withoutReferenceRest(piece);
+    afterAmpersand = true;
     const qsizetype eq = piece.indexOf(u'=');
     // Pieces without an equals sign are skipped. Only the first sign splits a piece, so later ones
     // stay in the value.
@@ -131,6 +170,7 @@
                        : key == u"p" ? &p
                        : key == u"k" ? &k
                                      : nullptr;
+    // References to other characters are no separators: "&lt;m=1" leaves the unknown key "lt;m".
     if (!slot) continue;
     slot->present = true;
     slot->text = detail::percentDecoded(piece.sliced(eq + 1));
@@ -144,8 +184,9 @@
   // follows m alone, whether or not a group map is given.
   parsed.mapType = isOne(m) ? puzzle::SudokuMapType::irregular : puzzle::SudokuMapType::square;
   parsed.adjType = isOne(a) ? puzzle::SudokuAdjType::xSudoku : puzzle::SudokuAdjType::normal;
-  // Only an absent group map means standard boxes. Falling back to them for a malformed one would
-  // present a different puzzle under the same clues.
+  // Only an absent group map means standard boxes. Falling back to them for a malformed one, or
+  // for one that stands behind an escaped ampersand, would present a different puzzle under the
+  // same clues.
   if (!g.present) {
     parsed.groupMap = standardBoxMap();
   } else {
